Long draft texts and pillar names are shortened for the result cards at a fixed length, even when that point falls inside an emoji or between a letter and its combining accent. The card then shows a broken glyph, or a letter that has lost its accent, just before the "…". Social posts are full of emoji, so this is easy to run into. A shortened text should end on a whole character and never be longer than today. Texts within the limit, and texts whose limit already falls between two characters, should look exactly as they do now.

Both `draftExcerpt` and `pillarChipText` shorten in the same way: if `size()` is within the constant, the text comes back whole, otherwise they take `left()` of that constant and append "…". `QString::size()` and `QString::left()` count UTF-16 code units, not characters as a reader sees them. For plain Latin text the two counts agree, which is why the functions look right at first sight.

They stop agreeing as soon as a character needs more than one unit. Most emoji lie outside the Basic Multilingual Plane and are stored as a surrogate pair, so a cut can fall between the two halves. What remains is a lone high surrogate, which is not valid text and is usually painted as a replacement box. The planner produces social media posts, so an emoji near the cut is ordinary input and not a curiosity.

Take a draft of 139 times "a", then 😀, then "b". Its size is 142 units, so it is longer than `kExcerptLength`, which is 140. The present code keeps units 0 to 139, and unit 139 is the high half of the emoji. The result is 139 letters, half an emoji and "…". With the new code the cut moves back to position 139, and the result is the 139 letters followed by "…".

The second form of the problem leaves valid text behind but changes what it says. Take a pillar of 39 times "a", then "e", then U+0301, the combining acute accent, then "s". That is 42 units against a `kPillarChipLength` of 40. Today the chip ends in a bare "e" before the "…", because the accent is unit 40 and is dropped. Afterwards the chip holds the 39 letters and "…", so it no longer shows a letter that the user did not type.

A check for surrogates alone would repair the first example but not the second, and it would still cut other sequences such as an emoji followed by a skin tone modifier. Qt already has the right tool in `QTextBoundaryFinder` with the `Grapheme` type, which knows where user-perceived characters begin and end. It belongs to QtCore, which this code already depends on through `QJsonArray` and `QString`, so it costs one more include and no new library.

I considered counting the limit in graphemes, so that 140 would mean 140 visible characters. That would make emoji-heavy excerpts longer than they are today, and the chip limit exists so that a long pillar cannot widen the cards. It would also change the result for texts that are cut cleanly now. I therefore keep the limits in UTF-16 units and only move the cut backwards, never forwards. A shortened text is then at most as long as before, and the test for whether a text needs shortening at all stays the same.

The cut itself goes into `cutPosition`. It puts the finder at the limit, returns the limit if that is a grapheme boundary, and otherwise asks for the previous boundary. `shortened` wraps it with the length check and the "…", and both public functions call `shortened` with their own constant. Repeating the boundary logic in two functions would invite them to drift apart, and the only thing that differs between them is the limit.

One edge case needs a decision. A base letter followed by a very long run of combining marks is a single grapheme, and it can be longer than the limit. The previous boundary is then position 0, and following it would leave nothing but "…". In that case I fall back to cutting inside the cluster at the limit, and step back one unit only if the cut would separate a surrogate pair. Reading `text.at(limit)` there is safe, because `cutPosition` is called only for a text longer than the limit, and both constants are greater than zero.

What counts as one grapheme comes from the Unicode data and rules in the Qt version the program is built with. Surrogate pairs and combining marks are basic cases that I expect any Qt 6 to handle. Longer emoji sequences held together by zero-width joiners may be treated differently by older releases. At worst such a sequence is still cut between two complete emoji, which leaves valid text, so I write no rules of my own for it.

The finder analyses the whole string when it is constructed, not just the part around the limit. That happens only for texts that are too long, and a post is small enough for this not to matter. Passing it only a slice would save little, and it would need care not to slice through a character, which is the very mistake being fixed.

The page calls `draftExcerpt` for the draft text and `pillarChipText` for the badge, and both calls keep their signatures and need no change. The documented wording, the first 140 or 40 characters and "…", still describes ordinary text, and the result is now slightly shorter only where the limit falls inside a character. The opening comment should mention long texts among the things the helpers prepare for the screen, since shortening now has logic of its own.

Tests should pin the two examples above, each through its own function. They should also check that an emoji ending exactly at the limit is kept, for example 138 letters and 😀 followed by more text, which yields all 140 units and "…". Plain text of exactly the limit must come back whole, and plain text one unit longer must still give the full limit and "…". A last case with one letter and more than 140 combining accents should give 140 units and "…" instead of a lone "…".

@@ -1,7 +1,7 @@
 /*
  * Holds the planner's rules without any widget: a small state machine for its steps, the JSON sent
- * to and read from the backend, and the helpers that turn ids, dates and widths into what the
- * screen shows. Control runs from picking platforms to goToConfigureStep(), then
+ * to and read from the backend, and the helpers that turn ids, dates, long texts and widths into
+ * what the screen shows. Control runs from picking platforms to goToConfigureStep(), then
  * beginGenerating(), and ends in takeAnswer() or fail(). Selection and settings are separate
  * lists, brought into line when the configure step is entered. The caller redraws after a move,
  * since nothing here sends a signal.
@@ -13,6 +13,7 @@
 #include "Widgets/platform_style.h"
 
 #include <QJsonArray>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +49,35 @@
             return &look;
     }
     return nullptr;
+}
+
+// Where to cut a text that is longer than the limit: at the limit itself, or at the last boundary
+// before it when the limit falls inside a character as the reader sees it. An emoji is two or more
+// UTF-16 units and an accent can be a unit of its own, so a cut at a fixed unit could leave half
+// an emoji or a letter without its accent. The limit must be above zero and below the text's size.
+qsizetype cutPosition(const QString &text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return boundary;
+    // The first character alone is longer than the limit, say a letter under a long run of
+    // accents. Cutting inside it shows more than a bare "…" would; only a surrogate pair is
+    // still kept whole.
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+// The text whole when it fits the limit, else its beginning and "…". The limit counts UTF-16
+// units, as QString::size() does, and the kept part is never longer than that.
+QString shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    return text.left(cutPosition(text, limit)) + u"…"_s;
 }
 
 } // namespace
@@ -260,18 +290,16 @@
     return u"Could not generate for: "_s + labels.join(u", "_s) + u". Try New Plan to retry just those."_s;
 }
 
+// Both texts below end on a whole character: 139 letters, an emoji and more text give the 139
+// letters and "…", since the emoji would reach past the 140th unit.
 QString draftExcerpt(const QString &text)
 {
-    if (text.size() <= kExcerptLength)
-        return text;
-    return text.left(kExcerptLength) + u"…"_s;
+    return shortened(text, kExcerptLength);
 }
 
 QString pillarChipText(const QString &pillar)
 {
-    if (pillar.size() <= kPillarChipLength)
-        return pillar;
-    return pillar.left(kPillarChipLength) + u"…"_s;
+    return shortened(pillar, kPillarChipLength);
 }
 
 // The date comes from the first ten characters, with no conversion to local time, so the day
